The error answers of GET /history do not tell a client enough to act on. A refused hours value is not repeated, so someone who sends hours=+24, where the plus decodes to a blank, is told to send a whole number and cannot see what went wrong. An overlong postal code is refused without its length or the limit. A read that fails because another connection holds the database lock looks the same as a broken database. Have the messages give these details, quoting only a short piece of a long hours value. Keep the present wording at the start of each message and the status codes 400 and 500.

SendHistory refuses a request at several points, and three of its messages leave out something the code knows at that moment. For a bad hours the message states the allowed range but not the value it judged. For a long postal code it says only "postal is too long", although the size and kMaxPostalBytes have just been compared. When ReadHistory returns false, the answer is "Could not query the database", whatever the reason was.

The hours case is the most confusing one, because the value that is judged is the decoded one. With hours=+24, QueryValue decodes the plus as a blank, so ParseWholeNumber gets " 24" and refuses it, as it accepts nothing before the number. Today the client reads "hours must be a whole number from 1 to 168" and believes that it sent exactly that. With the value added, the message ends in ", not ' 24'", and the blank is visible. For hours=abc the ending is ", not 'abc'".

To quote the value, SendHistory needs the text that HoursOf currently reads and drops. I could call QueryValue a second time on the error path, but then two places would have to agree on which parameter they mean. I prefer to read the text once in SendHistory and pass it to HoursOf, which keeps its rules: the default for a missing value, and nothing for a value that is not a whole number in range. Since a missing value never leads to a refusal, dereferencing the text in the error branch is safe, and a comment there says so.

The quoted value comes from the client, so it needs some care. It may hold bytes that are not UTF-8, and the JSON text must not contain those, so it goes through ValidUtf8 just as the echoed postal code does. It may also be long, so I quote at most 32 bytes and put "..." after the closing quote when something is left out. The cut can fall inside a multi-byte character. Cutting before mending handles that, because ValidUtf8 then replaces the incomplete rest with U+FFFD. I use single quotes because double quotes would appear escaped in the JSON.

For the postal code I give the size and the limit, but I do not repeat the value, since a text of more than 256 bytes helps nobody in an error message. A code of 300 letters, which gets "postal is too long" today, gets "postal is too long (300 bytes when decoded, at most 256)". The words "when decoded" matter, because percent-encoded text is longer in the URL than in the size being checked. A code of exactly 256 bytes is still accepted, as the comparison itself does not change.

For the database, the connection already offers LastFailureWasBusy, which is true when a wait for another connection's lock ran out. That is contention, and a client can simply repeat the request, whereas a missing or damaged file needs an operator. This result has to be read under the lock that covered the failing operation, so a small helper holds database.Lock() across both ReadHistory and the question. The mutex is recursive, so it does no harm if ReadHistory takes the lock as well. The helper returns the message, and the lock is released before SendError writes to the client, so a slow client does not hold up the connection.

A 503 status would describe contention more precisely, but SendHistory is documented to answer 500 when the database cannot be read, and clients or monitoring may rely on that. I therefore keep 500 and extend only the text, to "Could not query the database: it is busy, try again". Any other failure keeps today's message unchanged. The hours and postal messages also keep their present wording as a prefix, so a client that looks for those words still finds them, but one that compares the whole text will notice the difference.

Tests should pin down the message for hours=+24 with its blank, an hours value longer than 32 bytes that is cut, and one with an invalid byte that still gives valid JSON. They should also cover postal codes of 256 and 257 bytes. For the database, one test can hold an exclusive lock from a second connection and expect 500 with the busy text, while another opens a missing file and expects the plain message. A request without hours must still use the default.

@@ -24,16 +24,25 @@
 // Longest decoded postal code looked up; the Data view's codes are far
 // shorter.
 constexpr size_t kMaxPostalBytes = 256;
+// Most bytes of a refused value repeated in an error message.
+constexpr size_t kMaxQuotedBytes = 32;
 // Turns the requested hours into seconds for the start of the window: 24 hours start 86,400
 // seconds before now.
 constexpr int64_t kSecondsPerHour = 60 * 60;
 
-// The hours asked for: the default when absent, nothing when not a whole
-// number in range.
-std::optional<int> HoursOf(const char* query) {
+// A refused value in single quotes, for an error message: its first
+// kMaxQuotedBytes bytes, with "..." after the quotes when there are more.
+std::string Quoted(const std::string& value) {
+  // Cut first, then mended: a character split by the cut becomes U+FFFD.
+  const std::string shown = ValidUtf8(value.substr(0, kMaxQuotedBytes));
+  return "'" + shown + (value.size() > kMaxQuotedBytes ? "'..." : "'");
+}
+
+// The hours asked for, from the decoded parameter: the default when absent,
+// nothing when not a whole number in range.
+std::optional<int> HoursOf(const std::optional<std::string>& text) {
   // A missing hours gives the default. A value that is present but not a whole number from 1 to
   // kMaxHistoryHours gives nothing, which the caller answers as a 400: "hours=0" or "hours=abc".
-  const std::optional<std::string> text = QueryValue(query, "hours");
   if (!text) {
     return kDefaultHistoryHours;
   }
@@ -52,6 +61,20 @@
   }
 }
 
+// Reads the code's rows from since on into readings. Gives the message for
+// the error answer when that fails, nothing when it succeeds.
+std::optional<std::string> ReadError(CSQLiteDatabase& database, const std::string& postal, int64_t since,
+                                     std::vector<HistoryReading>& readings) {
+  // One lock covers the read and the question why it failed, so that the failure asked about is
+  // this read's own.
+  const auto lock = database.Lock();
+  if (ReadHistory(database, postal, since, kMaxHistoryPointsPerName, readings)) {
+    return std::nullopt;
+  }
+  return database.LastFailureWasBusy() ? "Could not query the database: it is busy, try again"
+                                       : "Could not query the database";
+}
+
 }  // namespace
 
 int SendHistory(mg_connection* conn, CSQLiteDatabase& database, const char* queryString) {
@@ -62,19 +85,25 @@
     return SendError(conn, kJsonContentType, 400, "postal is required");
   }
   if (postal->size() > kMaxPostalBytes) {
-    return SendError(conn, kJsonContentType, 400, "postal is too long");
+    return SendError(conn, kJsonContentType, 400,
+                     "postal is too long (" + std::to_string(postal->size()) + " bytes when decoded, at most " +
+                         std::to_string(kMaxPostalBytes) + ")");
   }
-  const std::optional<int> hours = HoursOf(queryString);
+  const std::optional<std::string> hoursText = QueryValue(queryString, "hours");
+  const std::optional<int> hours = HoursOf(hoursText);
   if (!hours) {
+    // A missing hours gives the default, so a refused one always has its text.
     return SendError(conn, kJsonContentType, 400,
-                     "hours must be a whole number from 1 to " + std::to_string(kMaxHistoryHours));
+                     "hours must be a whole number from 1 to " + std::to_string(kMaxHistoryHours) + ", not " +
+                         Quoted(*hoursText));
   }
   std::vector<HistoryReading> readings;
   // The hours are at most a week, so the product is at most 604,800 seconds. ReadHistory then
   // keeps up to kMaxHistoryPointsPerName points for each name.
-  if (!ReadHistory(database, *postal, CurrentUnixTime() - *hours * kSecondsPerHour, kMaxHistoryPointsPerName,
-                   readings)) {
-    return SendError(conn, kJsonContentType, 500, "Could not query the database");
+  const std::optional<std::string> readError =
+      ReadError(database, *postal, CurrentUnixTime() - *hours * kSecondsPerHour, readings);
+  if (readError) {
+    return SendError(conn, kJsonContentType, 500, *readError);
   }
 
   rapidjson::StringBuffer buffer;
